The test of the unattended run's control-file keys cannot notice a line that wrongly puts another setting back to its default. It should also show that what earlier lines set survives, including after Board_Path or Log_File with no value, because a real control file sets several of these keys.

The loop applies every line to a freshly constructed Settings and compares four fields with the row. The comment says that this makes the untouched fields part of the check, because a wait of 10 is the default. That is only half true. In fresh settings the texts are already empty and the wait is already 10, so a line that resets a field to its default looks exactly like a line that leaves it alone. KALDRA.CTL is applied line by line to one Settings, so such a reset would lose what an earlier line gave.

Take the row for "Board_Wait" alone, which expects a wait of 10. If ApplyControlLine wrongly reset the wait on that line, the present check would still see 10 and pass. Starting from a wait of 7, the same row expects 7, so the reset fails the test. Likewise "log_file x" currently expects an empty Log_File. Starting from "old.log", it has to leave "old.log" there, while "Log_File /var/log/fido/kaldra.log" has to replace it.

I keep the pass over fresh settings, since it is what pins the default of 10 and the empty texts, and add a second pass that starts from values differing from every default. A separate table would repeat the same lines. The existing rows can serve both passes because no row sets an empty text or a wait of 10, so those values can stand for a field that the line leaves alone. The wait needs its own comparison with 10, because "Board_Wait 0" really does set 0 and must not count as untouched. The comment has to state this convention, or a later row could break it unnoticed.

I also add "Board_Path" and "Log_File" with nothing after them. The control-file header says that keys from Board_Compile on count only when a separator follows, so both lines set nothing, just as "Board_Wait" alone does. In the second pass they must keep "/var/old" and "old.log". The waits 2.5, 0, 7 and 10 are all exact in a float, so comparing them with == remains sound. Only the test changes; the expected results follow from the rule that the program already states.

@@ -102,12 +102,20 @@
       {"Board_Wait 2.5", "", "", "", 2.5F},
       {"Board_Wait 0", "", "", "", 0},
       {"Board_Wait", "", "", "", 10},
+      {"Board_Path", "", "", "", 10},
+      {"Log_File", "", "", "", 10},
       {"Log_File /var/log/fido/kaldra.log", "", "", "/var/log/fido/kaldra.log", 10},
       {"log_file x", "", "", "", 10},  // case matters, as for every key
   };
-  // Fresh settings for each line make the untouched fields part of the check: a wait of 10 is the
-  // default, so it shows that a line such as "Board_Wait" alone changed nothing. The waits 2.5 and
-  // 0 are exact in a float, so comparing with == holds.
+  // Each line is applied to fresh settings, which shows the defaults beside what it sets, and then
+  // to settings that earlier lines have set, where a field wrongly put back to its default shows.
+  // No line above sets an empty text or a wait of 10, so these stand for a field it leaves alone.
+  // The waits are exact in a float, so comparing with == holds.
+  Settings earlier;
+  earlier.Board_Compile = "silt old";
+  earlier.Board_Path = "/var/old";
+  earlier.Log_File = "old.log";
+  earlier.Board_Wait = 7;
   for (const auto& c : cases) {
     Settings settings;
     ApplyControlLine(c.line, settings);
@@ -115,6 +123,14 @@
     EXPECT_EQ(settings.Board_Path, c.path) << c.line;
     EXPECT_EQ(settings.Log_File, c.log) << c.line;
     EXPECT_EQ(settings.Board_Wait, c.wait) << c.line;
+
+    settings = earlier;
+    ApplyControlLine(c.line, settings);
+    EXPECT_EQ(settings.Board_Compile, c.compile.empty() ? earlier.Board_Compile : c.compile)
+        << c.line;
+    EXPECT_EQ(settings.Board_Path, c.path.empty() ? earlier.Board_Path : c.path) << c.line;
+    EXPECT_EQ(settings.Log_File, c.log.empty() ? earlier.Log_File : c.log) << c.line;
+    EXPECT_EQ(settings.Board_Wait, c.wait == 10 ? earlier.Board_Wait : c.wait) << c.line;
   }
 }
 
